The rules for a sound event's kind are written out in several places in the sound event code. Which kinds are effects, songs or sequences is decided separately for starting, stopping and end-of-sound checks. The rule that kinds 4 to 6 hold their slot is applied in both the end-of-sound check and the upkeep loop. Both ways of starting an event also fill in the slot field by field. Please state each of these rules once, so a change to the kinds cannot leave one place behind. Every sound, slot and caller must behave exactly as today.

A row's kind is a small number that carries two facts. The header describes kinds 1, 2 and 3 as effect, song and sequence, and kinds 4 to 6 as the same three played until stopped. So the number says both what the channel plays and whether the slot is given up when the sound ends. The present code has no single place that splits the number into those two facts, and each function works them out again for itself.

The first fact is decided in three switches. Stop pairs 1 with 4 for StopEffect, pairs 2 with 5 for StopSong, and sends everything else to StopSequence. StartSoundEvent repeats the same pairs for PlayEffect and PlaySong, with a sequence as the default. Finished lists 1, 2 and 3 alone and returns false otherwise. The danger is a mismatch: if the pairs changed in StartSoundEvent but not in Stop, a slot would start one type of sound and then ask its channel to stop another.

The second fact is stated twice. SoundUpkeep tests `c.kind <= 3` before it calls Finished, and the default case of Finished returns false for the other kinds. Either one is enough to keep a held slot alive while its channel exists, so a reader has to compare the two to see which one decides. They also differ in a corner: Finished returns true for a null channel before it looks at the kind, and only the test in SoundUpkeep keeps that answer from reaching a held slot.

The third repetition is the slot itself. StartSoundEvent and StartSequenceEvent both write eventId, kind and group and then make a new SoundChannel, in the same order, while Release clears the same four members one by one. A member added to the slot would therefore have to be remembered in three places. SoundEventChannel already gives its three numbers a default of zero and its pointer starts empty, so the free state is already described by the type.

For the first fact I want a small scoped enum, Playback, with the values kEffect, kSong and kSequence, and a function PlaybackOf that maps a kind to it. The pairs 1 and 4, and 2 and 5, then stand in that function alone, and the default stays a sequence as it is in Stop and StartSoundEvent today. The three switches use the enum values, so each case says what it handles. With no default left in those switches, a compiler that warns about unhandled enumerators can also point at a switch that misses a new value.

I considered computing the type with arithmetic, such as subtracting 3 from the kinds above 3. That is shorter, but it hides the pairing in a formula, and it gives a different result from the present default for values outside 1 to 6. Changing the kind field in SoundEventRow into two fields would be cleaner still, but that struct belongs to the header and this change should stay within the source file. A mapping function keeps the stored numbers as they are and only removes the repeated reading of them.

The held rule fits best in Finished, because whether a slot may be freed by upkeep is the question that function answers. It has to be the first test, before the null check. Then a held slot gives false whatever its channel holds, which is the result the loop produces today, and SoundUpkeep can drop its own comparison. If I put the test after the null check, a held slot without a channel would be released, and that would be a change in behaviour.

Take a slot of kind 5 whose song has ended. Today SoundUpkeep sees that 5 is not at most 3, so Finished is not called and the slot stays. Afterwards Finished is called, finds that 5 is greater than 3, and returns false, so the slot stays as well. When it is stopped, the present switch goes through `case 5` to StopSong. The new one gets Playback::kSong from PlaybackOf(5) and calls StopSong too.

Now take a slot of kind 1 whose effect never loaded, for example on a machine without a sound device. Today the loop lets kind 1 through, Effect() is null, and Finished returns true, so the slot is released. Under the new code the held test does not apply, PlaybackOf(1) is Playback::kEffect, and the same null test returns true. For kind 3 the switch breaks out and the function returns SequenceFinished(), the same call as today. Having that return after the switch also means every path visibly returns a value.

For starting, a helper named Claim takes the slot, id, kind and group, fills the slot and returns a reference to its new channel. It casts the three numbers to uint8_t, as StartSequenceEvent already does for id and group. StartSoundEvent still calls it only after both the slot and the row exist, so a failed start leaves the slot free. The random draw through Vary stays after the channel is made and is still made only for a row whose range is above 1, so the sequence of presentation draws does not move.

Claim does not play the sound or cut off the group. The two starts play different things, and in StartSequenceEvent the call to StopOtherInGroup has to come after the new sequence has begun. Folding both steps in would need a callback, which is more machinery than the repetition justifies. Release becomes an assignment of a default SoundEventChannel. That zeroes the numbers and destroys the old SoundChannel, as the explicit reset does now, so the rule that deleting a channel stops its effect and song still applies.

No signature in the header changes, so callers such as the one that starts kSoundKick or the one that runs SoundUpkeep need no attention. Existing tests of upkeep and stopping should pass unmodified. The cases most worth pinning are that a slot of kind 4 survives SoundUpkeep even without a loaded effect, that a slot of kind 1 in the same state is freed, and that a slot is empty in all four members after StopAllSoundEvents. Each of these can be checked through SoundEvents().channels without a sound device.

@@ -25,6 +25,18 @@
     {0, 0, 0, 0, 0, 0},
 }};
 
+// What a slot's channel plays, whether until the sound ends (kinds 1 to 3) or until it is stopped
+// (kinds 4 to 6).
+enum class Playback { kEffect, kSong, kSequence };
+
+Playback PlaybackOf(int kind) {
+  switch (kind) {
+    case 1: case 4: return Playback::kEffect;
+    case 2: case 5: return Playback::kSong;
+    default: return Playback::kSequence;
+  }
+}
+
 SoundEventTables g_soundEvents;
 
 bool SoundsOn() { return Match().options[kOptionSounds] != 0; }
@@ -37,19 +49,23 @@
   return nullptr;
 }
 
-void Release(SoundEventChannel& c) {
-  c.eventId = 0;
-  c.kind = 0;
-  c.group = 0;
-  c.channel.reset();
-}
+// Fills a free slot for an event and returns its new channel, on which nothing plays yet.
+SoundChannel& Claim(SoundEventChannel& c, int id, int kind, int group) {
+  c.eventId = static_cast<uint8_t>(id);
+  c.kind = static_cast<uint8_t>(kind);
+  c.group = static_cast<uint8_t>(group);
+  c.channel = std::make_unique<SoundChannel>();
+  return *c.channel;
+}
+
+void Release(SoundEventChannel& c) { c = SoundEventChannel{}; }
 
 void Stop(SoundEventChannel& c) {
   if (c.channel) {
-    switch (c.kind) {
-      case 1: case 4: c.channel->StopEffect(); break;
-      case 2: case 5: c.channel->StopSong(); break;
-      default: c.channel->StopSequence(); break;
+    switch (PlaybackOf(c.kind)) {
+      case Playback::kEffect: c.channel->StopEffect(); break;
+      case Playback::kSong: c.channel->StopSong(); break;
+      case Playback::kSequence: c.channel->StopSequence(); break;
     }
   }
   Release(c);
@@ -58,14 +74,16 @@
 // A channel whose effect or song never loaded (no sound device, a file
 // that failed) has nothing left to play: it counts as finished.
 bool Finished(const SoundEventChannel& c) {
+  // Kinds 4 to 6 hold their slot until stopped, whatever their channel does.
+  if (c.kind > 3) return false;
   const SoundChannel* ch = c.channel.get();
   if (ch == nullptr) return true;
-  switch (c.kind) {
-    case 1: return ch->Effect() == nullptr || ch->Effect()->Finished();
-    case 2: return ch->Song() == nullptr || ch->Song()->Finished();
-    case 3: return ch->SequenceFinished();
-    default: return false;
-  }
+  switch (PlaybackOf(c.kind)) {
+    case Playback::kEffect: return ch->Effect() == nullptr || ch->Effect()->Finished();
+    case Playback::kSong: return ch->Song() == nullptr || ch->Song()->Finished();
+    case Playback::kSequence: break;
+  }
+  return ch->SequenceFinished();
 }
 
 // Ranges of 0 or 1 add nothing and take no draw from the presentation stream.
@@ -98,22 +116,19 @@
   if (c == nullptr) return;
   const SoundEventRow* row = FindSoundEvent(id);
   if (row == nullptr) return;
-  c->eventId = row->id;
-  c->kind = row->kind;
-  c->group = row->group;
-  c->channel = std::make_unique<SoundChannel>();
+  SoundChannel& channel = Claim(*c, row->id, row->kind, row->group);
   const auto sound = static_cast<SoundId>(row->baseSound + Vary(row->range));
   const auto flags = static_cast<uint32_t>(row->playFlags);
-  switch (row->kind) {
-    case 1: case 4: c->channel->PlayEffect(sound, flags); break;
-    case 2: case 5: c->channel->PlaySong(sound, flags); break;
-    default: {
+  switch (PlaybackOf(row->kind)) {
+    case Playback::kEffect: channel.PlayEffect(sound, flags); break;
+    case Playback::kSong: channel.PlaySong(sound, flags); break;
+    case Playback::kSequence: {
       // No row plays a sequence; one would read its sound field as a list
       // of one id.
       std::array<SoundId, 2> list = {static_cast<SoundId>(row->baseSound), 0};
       std::array<uint32_t, kMaxSequenceClips> seqFlags{};
       seqFlags[0] = flags;
-      c->channel->PlayConcatenatedSounds(list.data(), seqFlags.data());
+      channel.PlayConcatenatedSounds(list.data(), seqFlags.data());
       break;
     }
   }
@@ -124,11 +139,7 @@
 void StartSequenceEvent(int id, int group, const SoundId* list, uint32_t* flags) {
   SoundEventChannel* c = FreeChannel();
   if (c == nullptr) return;
-  c->eventId = static_cast<uint8_t>(id);
-  c->kind = 3;
-  c->group = static_cast<uint8_t>(group);
-  c->channel = std::make_unique<SoundChannel>();
-  c->channel->PlayConcatenatedSounds(list, flags);
+  Claim(*c, id, 3, group).PlayConcatenatedSounds(list, flags);
   if (group != 0) StopOtherInGroup(id, group);
 }
 
@@ -167,7 +178,7 @@
 void SoundUpkeep() {
   if (!SoundsOn()) return;
   for (SoundEventChannel& c : SoundEvents().channels) {
-    if (c.eventId != 0 && c.kind <= 3 && Finished(c)) Release(c);
+    if (c.eventId != 0 && Finished(c)) Release(c);
   }
 }
 
